The text import tests cover files that are chosen and a file that breaks off, but not a user who closes the import dialog without choosing one. Cover that for the four text imports, so an abandoned import cannot quietly alter a map or mark it changed.

The opening comment describes two outcomes of a text import: a chosen file is read into the current map file under its own progress window, and a file that breaks off leaves the map file as it was. Closing the dialog without a file is just as ordinary, yet it is not among them. A regression there, such as a progress window opened for no file or a map marked as changed, would probably go unnoticed.

The dialog hook of the fixture answers with `chosen_`, so an empty `chosen_` stands for a dialog closed without a file. `openproject()` opens its map through the same dialog and so leaves that map's path in `chosen_`, which is why the list has to be cleared after the project is open. I prefer a separate test to another row in a table of imports, because a row that brings something in has the opposite expectations: a caption and a changed map.

The state to compare needs care. `openproject()` inserts a contour, and filing a contour clears the saved flag, so `saved` is 0 at that point and a wrongly marked map would look the same. I therefore set `saved` to 1 first, and an import that calls `markchanged()` then shows up as 0 against the expected 1. `revision` counts the changes of the map's elements and the point count covers the point store, so both are compared as well. I make no claim about repainting, since a harmless redraw after a closed dialog is not a fault.

For "Точки (*.txt)" with an empty `chosen_`, the test expects one entry in `filters_`, which proves that the dialog was really asked for, no progress captions, no message to the user and the same point count. The same holds for the other three items, each under its own `SCOPED_TRACE`, so that a failure names the import. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The text imports of "Import" and "Добавяне на файл" in the real main window
 // and map window: each file chosen in the main window's dialog, read into the
-// current map file under its own progress window, and a file that breaks off
-// in the middle leaving the map file and its unsaved edit as they were.
+// current map file under its own progress window, a dialog closed without a
+// file changing nothing, and a file that breaks off in the middle leaving the
+// map file and its unsaved edit as they were.
 #include "foundation/cp1251.h"
 #include "foundation/pointstore.h"
 #include "foundation/ui/codepageqt.h"
@@ -191,6 +192,31 @@
     }
 }
 
+// A dialog closed without a file: nothing is read or told, and the map file
+// stays saved.
+TEST_F(TextImports, ADialogClosedWithoutAFileChangesNothing)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    tafile &map = *openproject().curmapfile();
+    map.saved = 1;
+    const uint64_t revision = map.revision;
+    const int32_t points = map.points().count();
+    chosen_.clear();
+    for (const char *item : {"Точки (*.txt)", "Лесоустройство", "Землища", "Чeтене на *.ar"}) {
+        SCOPED_TRACE(item);
+        filters_.clear();
+        tprogresscaptions seen;
+        run((std::string("&Файл/Import/") + item).c_str());
+        EXPECT_EQ(filters_.size(), 1u);
+        EXPECT_TRUE(seen.captions.empty());
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_EQ(map.saved, 1);
+        EXPECT_EQ(map.revision, revision);
+        EXPECT_EQ(map.points().count(), points);
+    }
+}
+
 // A point file that breaks off in its third line: the error is told, the
 // points before it are not kept, and the edit made before stays unsaved.
 TEST_F(TextImports, AFileThatBreaksOffLeavesTheMapFileAsItWas)
